An X11 window only gets its backdrop when the server stores pixels as 32-bit, 8 bits a colour with red high, in this machine's byte order. On a 15- or 16-bit screen, a 30-bit deep-colour screen, a visual with red and blue exchanged, or a display on a machine of the other byte order, setting the backdrop returns false, and the window stays black or shows what lay beneath until the first frame. The backdrop should work on those true-colour screens too, with correct colours. Windows that already get one must look the same.

The gate for the whole feature is matchingFormat. It accepts a visual only if it is true colour, its masks are 0xff0000, 0xff00 and 0xff, the depth is stored in 32 bits per pixel, and the server's image byte order equals the host's. Then it maps depth 24 to Format_RGB32 and depth 32 to Format_ARGB32_Premultiplied. Everything else becomes Format_Invalid, and setX11Backdrop returns false.

The comment above that function admits the limit: a 16-bit screen or swapped colours get no backdrop. The result is safe, but it withholds the picture where it is most useful. A remote display, or a small machine on a 16-bit screen, is probably also where the first frame takes longest to arrive, so the user looks longest at the black or stale area that the backdrop exists to cover.

None of these rejections is a real obstacle. QImage has formats for 5-5-5, 5-6-5 and 10-10-10 pixels, and QPainter draws into them. Exchanged red and blue can be fixed on the finished image, and so can a different byte order. What is missing is a description of the server's pixels that is richer than a single QImage::Format.

I therefore have the lookup return a small struct: the format to paint in, whether red and blue must be exchanged, and whether the bytes of each pixel must be reversed. The visuals become a table of depth, bits per pixel, three masks and a format. With five depths, another chain of conditions would be harder to check than rows that can be compared with the visual's own masks.

An alternative is to choose a QImage format that stores red low directly, such as Format_RGBX8888 or Format_BGR30. I decide against it because the RGBX8888 family is defined by byte order in memory, so it corresponds to the mask layout only on a little-endian host, and there is no such counterpart for 5-6-5. Calling rgbSwap on the painted image works on pixel values, covers every row of the table and keeps the table at one entry per depth.

Another alternative is to always paint in a 32-bit format and let convertToFormat produce the final pixels. That costs a second image on screens where one is enough, and it would alter the path that works today. Painting directly in the table's format means that an ordinary depth 24 window still paints into Format_RGB32 and uploads that same image, moved rather than copied.

The order of the two corrections matters. The red and blue exchange treats a pixel as a host integer, so it must come first, and the byte reversal must be the last step before upload. After the reversal, the QImage no longer holds meaningful colours for its declared format, so nothing may paint on it or convert it. That is why the result goes into a separate const image called pixels, created after the painter's scope has ended.

Row padding is the one new hazard with 16-bit pixels. QImage pads each scanline to 32 bits, while the server states its own padding in scanline_pad. For 32-bit pixels the two always agree, since a row is already a multiple of four bytes. For 16-bit pixels and an odd width they agree only if the server also pads to 32, so the lookup refuses a 16-bit layout with any other padding. I do not apply that test to 32-bit pixels, because it could only turn away windows that are accepted today.

Take a window 641 pixels wide and 480 high on a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f. Under the present lines the red mask already differs from 0xff0000, so the format is invalid and the call returns false. Under the new lines the depth 16 row matches and the frame is Format_RGB16. Each row holds 1282 bytes of pixels padded to 1284. With the maximum request length of 65535 units that the comment uses, 262076 bytes allow 204 rows, so the picture goes up in bands of 204, 204 and 72 rows.

Now take a depth 24 window whose red mask is 0xff and whose blue mask is 0xff0000, on a server of the other byte order. Today both the masks and the byte order rule it out. With the change, an orange pixel painted as 0xffff8000 becomes 0xff0080ff after the colour exchange and 0xff8000ff after the byte reversal. The server reads those bytes in its own order and gets 0xff0080ff back, which is orange under its masks.

The upload code needs very little. The stride, the band height and the row pointers must come from the converted image rather than the painted one, and the depth sent with each request is already the window's. The band arithmetic divides by the stride, so shorter rows simply give more rows per band. The lookup for bits per pixel has to give back the whole xcb_format_t, because the padding is needed as well, and it returns null for a depth that the server does not list.

Some layouts should still be refused: palette and direct-colour visuals, pixels packed into 24 bits, and masks that fit no row in either direction. Palette screens would need colour allocation, which is a different job, and packed 24-bit pixels are probably rare enough to wait. For these the function still returns false before it creates a pixmap, so the promise that nothing changes on failure holds.

For callers the contract is the same: the function returns false where the platform cannot show the picture. What they notice is that it returns true on more screens. A draw callback may now paint into a 16-bit or 30-bit image, so a smooth gradient can show banding at 5 or 6 bits a colour. That is how the screen shows any picture at that depth, and it is better than a black window.

Tests should pin down the lookup and the conversion. On an X server started at depth 16, a backdrop of plain red, green and blue areas in a window of odd width should return true and read back with the same colours and straight edges, since a padding mistake shears the picture. The same check at depth 24 guards the existing path, and depth 30 covers the wide format. Exchanged masks and a foreign byte order are harder to arrange with a real server, so for those the pixel values worked out above are the ones to compare.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture into a QImage, copies it to a pixmap on the X server and makes that pixmap the
  * window's background, which the server can show without the app drawing. Setting runs one way:
- * find the xcb connection, read the native window's size, depth and visual, pick a QImage format
- * with the same pixel layout, draw, upload in bands, attach. A check that fails on the way returns
+ * find the xcb connection, read the native window's size, depth and visual, pick the QImage format
+ * that corresponds to them, draw, rearrange the pixels where the server keeps red and blue or the
+ * bytes the other way round, upload in bands, attach. A check that fails on the way returns
  * false before anything is created on the server. Builds without X11 support always return false,
  * and clearing does nothing there.
  */
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <QtEndian>
 #include <QtGlobal>
 
 // Where the platform plugin and the build both know X11.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #endif
 
 namespace ui {
@@ -56,33 +59,97 @@
     return nullptr;
 }
 
-int bitsPerPixel(const xcb_setup_t *setup, uint8_t depth)
+// How the server stores pixels of this depth; null for a depth it does not list.
+const xcb_format_t *pixmapFormat(const xcb_setup_t *setup, uint8_t depth)
 {
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
         if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel;
-    // Zero for a depth the server does not list, which fails the test for 32 in matchingFormat.
-    return 0;
-}
-
-// The QImage format whose pixels are, byte for byte, the window's: 32 bits
-// a pixel, 8 bits a colour in the usual places, in the server's byte order.
-// Anything else (a 16-bit screen, swapped colours) gets no backdrop.
-QImage::Format matchingFormat(const xcb_setup_t *setup, uint8_t depth, xcb_visualid_t visual)
+            return formats.data;
+    return nullptr;
+}
+
+// A QImage format and the visual it corresponds to. The masks apply to a pixel's value, so they
+// hold in either byte order.
+struct KnownLayout
+{
+    uint8_t depth;
+    uint8_t bitsPerPixel;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    QImage::Format format;
+};
+
+// Depth 24 still takes 32 bits a pixel here; the spare byte carries no alpha, hence RGB32.
+constexpr KnownLayout knownLayouts[] = {
+    {15, 16, 0x7c00, 0x3e0, 0x1f, QImage::Format_RGB555},
+    {16, 16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16},
+    {24, 32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {30, 32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    {32, 32, 0xff0000, 0xff00, 0xff, QImage::Format_ARGB32_Premultiplied},
+};
+
+// How to get from a painted QImage to the window's pixels.
+struct PixelLayout
+{
+    // What to paint in; invalid when the window can have no backdrop.
+    QImage::Format format = QImage::Format_Invalid;
+    // The server has red where the format has blue, and the reverse.
+    bool swapRedBlue = false;
+    // The server's byte order is not this machine's.
+    bool swapBytes = false;
+};
+
+// True-colour visuals from the table, with red and blue either way round and in either byte order.
+// Anything else (a palette, pixels packed in 24 bits) gets no backdrop.
+PixelLayout matchingLayout(const xcb_setup_t *setup, uint8_t depth, xcb_visualid_t visual)
 {
     const xcb_visualtype_t *type = visualType(setup, visual);
+    const xcb_format_t *stored = pixmapFormat(setup, depth);
+    if (!type || type->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !stored)
+        return {};
+    // QImage pads its rows to 32 bits. Rows of 32-bit pixels fit any padding, shorter pixels need
+    // a server that pads the same way.
+    if (stored->bits_per_pixel < 32 && stored->scanline_pad != 32)
+        return {};
     const bool hostLsbFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     const bool serverLsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    if (!type || type->_class != XCB_VISUAL_CLASS_TRUE_COLOR || type->red_mask != 0xff0000
-        || type->green_mask != 0xff00 || type->blue_mask != 0xff || bitsPerPixel(setup, depth) != 32
-        || hostLsbFirst != serverLsbFirst)
-        return QImage::Format_Invalid;
-    // Depth 24 still takes 32 bits a pixel here; the spare byte carries no alpha, hence RGB32.
-    if (depth == 24)
-        return QImage::Format_RGB32;
-    if (depth == 32)
-        return QImage::Format_ARGB32_Premultiplied;
-    return QImage::Format_Invalid;
+    for (const KnownLayout &known : knownLayouts) {
+        if (known.depth != depth || known.bitsPerPixel != stored->bits_per_pixel
+            || known.greenMask != type->green_mask)
+            continue;
+        const bool same = type->red_mask == known.redMask && type->blue_mask == known.blueMask;
+        const bool swapped = type->red_mask == known.blueMask && type->blue_mask == known.redMask;
+        if (same || swapped)
+            return {known.format, swapped, hostLsbFirst != serverLsbFirst};
+    }
+    return {};
+}
+
+template <typename Pixel>
+void swapPixelBytes(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<Pixel *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qbswap(row[x]);
+    }
+}
+
+// The painted image as the server stores it. It is fit only for upload afterwards: with its bytes
+// swapped, the image no longer means what its format says.
+QImage toServerPixels(QImage image, const PixelLayout &layout)
+{
+    // Colours first, while the pixels are still in this machine's byte order.
+    if (layout.swapRedBlue)
+        image.rgbSwap();
+    if (layout.swapBytes) {
+        if (image.depth() == 16)
+            swapPixelBytes<uint16_t>(image);
+        else
+            swapPixelBytes<uint32_t>(image);
+    }
+    return image;
 }
 
 bool setX11Backdrop(xcb_connection_t *connection, xcb_window_t window, const QSize &logicalSize,
@@ -97,12 +164,12 @@
     if (!geometry || !attributes || geometry->width == 0 || geometry->height == 0 || logicalSize.isEmpty())
         return false;
     const xcb_setup_t *setup = xcb_get_setup(connection);
-    const QImage::Format format = matchingFormat(setup, geometry->depth, attributes->visual);
-    if (format == QImage::Format_Invalid)
+    const PixelLayout layout = matchingLayout(setup, geometry->depth, attributes->visual);
+    if (layout.format == QImage::Format_Invalid)
         return false;
 
     // Drawn at the window's device pixels, in its own coordinates.
-    QImage frame(geometry->width, geometry->height, format);
+    QImage frame(geometry->width, geometry->height, layout.format);
     // A window 640 pixels wide with a logical width of 320 gets a ratio of 2, so the painter works
     // in logical coordinates.
     frame.setDevicePixelRatio(qreal(geometry->width) / logicalSize.width());
@@ -113,6 +180,7 @@
         QPainter painter(&frame);
         draw(painter, QRect(QPoint(0, 0), logicalSize));
     }
+    const QImage pixels = toServerPixels(std::move(frame), layout);
 
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     xcb_create_pixmap(connection, geometry->depth, pixmap, window, geometry->width, geometry->height);
@@ -120,15 +188,15 @@
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
     // In bands that each fit one request (the server's limit, big requests
     // included, less the request's own header).
-    const qsizetype stride = frame.bytesPerLine();
+    const qsizetype stride = pixels.bytesPerLine();
     // The limit comes in four-byte units: 65535 gives 262076 bytes after the 64 held back, so a
     // stride of 2560 allows 102 rows a band.
     const qsizetype requestBytes = qsizetype(xcb_get_maximum_request_length(connection)) * 4 - 64;
-    const int bandRows = int(std::max<qsizetype>(1, std::min<qsizetype>(requestBytes / stride, frame.height())));
-    for (int y = 0; y < frame.height(); y += bandRows) {
-        const int rows = std::min(bandRows, frame.height() - y);
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(frame.width()), uint16_t(rows), 0,
-                      int16_t(y), 0, geometry->depth, uint32_t(stride * rows), frame.constScanLine(y));
+    const int bandRows = int(std::max<qsizetype>(1, std::min<qsizetype>(requestBytes / stride, pixels.height())));
+    for (int y = 0; y < pixels.height(); y += bandRows) {
+        const int rows = std::min(bandRows, pixels.height() - y);
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(pixels.width()), uint16_t(rows), 0,
+                      int16_t(y), 0, geometry->depth, uint32_t(stride * rows), pixels.constScanLine(y));
     }
     xcb_free_gc(connection, gc);
     // The window holds the pixmap now; the server frees it with the window's
